The whole-step test runs the building of every member kind under one group of settings, with the switches of the step on. It never goes through with the settings the test building starts from. The tables are also judged mostly by record counts, so a transfer record naming the wrong node, or a wall without an area, would pass. Run the same building under both groups of settings. In both runs, check what the girder line, transfer, wall and wall area records hold. Keep the existing checks, and keep the two element flag checks with the switches on.

The test body does everything in one piece. It builds a plan, sets the switches in b.jis_k, adds the members, loads the building, runs wal_main, auto_count_elements and arr_main, and then checks the tables. The settings are fixed inside that body: col_run_sw is 2, gl_end_sw is 1, gl_end_div is 4, and byte71 and byte86 are both 1. The passes therefore meet this mix of members only along the branches that those values choose.

The second weakness is in the checks on the tables. GL_ELM and WK_ELM only have to be non-empty, IRCG has to hold three records, WK_TTL two, and WL_SQAR as many as there are elements. Apart from the flags of two elements, nothing looks inside a record. A pass that stays within its records but writes the wrong position or a zero area would satisfy the counts, and the sanitizers would have nothing to say about it either.

Two values show the gap. The building adds a node beam at node (1, 1, 1) as entry 1. If its transfer record came out with entry 0, the size would still be 3 and the present test would pass. With the contents compared, the expected row is {1, 1, 1, 1} and a row {1, 1, 1, 0} fails. Likewise, a WK_ELM record with t equal to 0 passes today, because the table is not empty. It fails once t has to be 180 or 110, the thicknesses of the two wall lists in this building.

I want both runs to use the same building, so that the settings are the only difference between them. Copying the member list into a second test would let the two lists drift apart. Instead, the construction becomes a static member, every_member_kind, whose bool argument decides whether the switches are set. It has to be a member of the fixture rather than a free function, because the openings are made with window, which is a protected member of WallFixture. Defining it outside the class also keeps the member list at its present indentation.

For the second run I leave b.jis_k as the Building constructor gives it, rather than writing zeros into the same fields. A zero in gl_end_div might not be a value that the step ever expects, and I would then be testing an invented setting. The fixture's other buildings probably run with the constructor's settings already, so these are the natural second case. For the same reason I name the test BuilderSettings and do not claim that every switch is off in it.

The steps and the table checks go together into run_and_check, which both tests call. The two flag checks, on elm(2, 1, 0) and elm(4, 5, 1), stay in EveryMemberKind alone. Whether a foundation girder follows the wall above it, or a thin wall becomes a girder, may depend on the switches, and I have no basis for expecting either with the builder's settings. The table counts are a different matter: the records stand for node beams, levels and elements, and these are the same in both buildings.

The expectations on contents follow the meaning that the table headers give to each field. An IRCG record holds the node's position and its entry, in the order in which the step meets the node beams. I do not want to fix that order here, so the rows are sorted before the comparison, which is what std::sort and the algorithm header are for. The FRD of a GL_ELM record is the record's own number. I compare each one with the first record's FRD plus the index, which requires consecutive numbers without deciding whether the count starts at 0 or 1. The length L[0] must also be positive.

For the walls, each WK_ELM record needs a positive length and a positive area besides a known thickness. Both WK_TTL records need a positive area in each direction, since the building has walls on lines along x and along y on both upper levels. I do not compare the sum of the wall areas with the level totals. That would assume that every recorded wall counts towards the total, and this would still have to be checked against the wall step. Exact areas would depend on how the openings cut the walls, which is better pinned down by tests of the single passes.

The opening comment of the file says that the test runs with every switch of the step on, which would be only half true afterwards, so it has to name both groups of settings. The existing count checks stay as they are in run_and_check, beside the checks on contents. When a table is short or empty, the count then fails first and says so plainly, and the loops over the records have nothing misleading to add.

@@ -1,9 +1,10 @@
 // The whole wall step and the arrangement step on a small building of every member kind:
 // 3 x 2 spans, three levels, walls with openings and a group across two spans, beams, node
-// beams and foundation girders, with every switch of the step on; the sanitizers watch the
-// passes for reads and writes outside their records.
+// beams and foundation girders, with every switch of the step on and with the builder's own
+// settings; the sanitizers watch the passes for reads and writes outside their records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/tables/gl_elm.h"
@@ -17,19 +18,27 @@
 
 namespace {
 
-class WholeStep : public wal_test::WallFixture {};
+class WholeStep : public wal_test::WallFixture {
+ protected:
+  // The building, with the switches of the step on or with the settings the builder gives.
+  static yk_test::Building every_member_kind(bool switches_on);
+  // Runs the steps over the building and checks what the tables hold under any settings.
+  void run_and_check(const yk_test::Building& b);
+};
 
-TEST_F(WholeStep, EveryMemberKind) {
+yk_test::Building WholeStep::every_member_kind(bool switches_on) {
   yk_test::Plan plan;
   plan.spans_x = {3600, 3000, 3600};
   plan.spans_y = {4000, 3000};
   plan.storeys = {2900, 2700};
   yk_test::Building b(plan);
   for (WSeg& s : b.segs) s.wall_column = 0;
-  b.jis_k.col_run_sw = 2;
-  b.jis_k.gl_end_sw = 1;
-  b.jis_k.gl_end_div = 4;
-  b.jis_k.byte71 = b.jis_k.byte86 = 1;
+  if (switches_on) {
+    b.jis_k.col_run_sw = 2;
+    b.jis_k.gl_end_sw = 1;
+    b.jis_k.gl_end_div = 4;
+    b.jis_k.byte71 = b.jis_k.byte86 = 1;
+  }
   const int32_t wall = b.add_wall_list(1, 180), thin = b.add_wall_list(1, 110);
   const int32_t girder = b.add_beam_list(1, 300, 600), fg = b.add_beam_list(2, 400, 1200);
   const int32_t small = b.add_beam_list(3, 200, 400);
@@ -58,6 +67,10 @@
   b.node_beam(5, 3, 2, 0, static_cast<int16_t>(girder), 1200, 0);
   b.node(5, 3, 2).cantilever[0].panel_b = 1500;
   b.node_beam(1, 1, 1, 1, static_cast<int16_t>(girder), 1000, 2);
+  return b;
+}
+
+void WholeStep::run_and_check(const yk_test::Building& b) {
   load(b);
   wfc_del(F_GL_ELM);
   wfc_del(F_IRCG);
@@ -66,14 +79,43 @@
   EXPECT_EQ(arr_main(), 0);
 
   EXPECT_FALSE(read_table<GlElm>(F_GL_ELM).empty());
+  // The girder lines have a length and are numbered in record order.
+  const std::vector<GlElm> girder_lines = read_table<GlElm>(F_GL_ELM);
+  for (size_t i = 0; i < girder_lines.size(); ++i) {
+    EXPECT_GT(girder_lines[i].L[0], 0);
+    EXPECT_EQ(girder_lines[i].FRD, girder_lines[0].FRD + static_cast<int32_t>(i));
+  }
   EXPECT_EQ(read_table<Ircg>(F_IRCG).size(), 3u);
+  // Node position and entry of every node beam, in whatever order the step met them.
+  std::vector<std::vector<int>> node_beams;
+  for (const Ircg& r : read_table<Ircg>(F_IRCG)) node_beams.push_back({r.P[0], r.P[1], r.P[2], r.N});
+  std::sort(node_beams.begin(), node_beams.end());
+  EXPECT_EQ(node_beams, (std::vector<std::vector<int>>{{1, 1, 1, 1}, {3, 3, 1, 0}, {5, 3, 2, 0}}));
   EXPECT_FALSE(read_table<WkElm>(F_WK_ELM).empty());
+  for (const WkElm& w : read_table<WkElm>(F_WK_ELM)) {
+    EXPECT_TRUE(w.t == 180 || w.t == 110) << w.t;
+    EXPECT_GT(w.l, 0);
+    EXPECT_GT(w.wa, 0.0f);
+  }
   EXPECT_EQ(read_table<WkTtl>(F_WK_TTL).size(), 2u);
+  // Both levels have walls on lines along x and along y.
+  for (const WkTtl& level : read_table<WkTtl>(F_WK_TTL)) {
+    EXPECT_GT(level.ttl[0], 0.0f);
+    EXPECT_GT(level.ttl[1], 0.0f);
+  }
   EXPECT_EQ(static_cast<int32_t>(read_table<WlSqar>(F_WL_SQAR).size()), auto_elements().count);
+}
+
+TEST_F(WholeStep, EveryMemberKind) {
+  run_and_check(every_member_kind(true));
   // The foundation girders follow the walls above them.
   EXPECT_EQ(elm(2, 1, 0).ELM[0].P & 0x1001u, 0x1001u);
   // The thin wall under a girder became the girder.
   EXPECT_EQ(elm(4, 5, 1).ELM[0].P & 0x4u, 0x4u);
 }
 
+TEST_F(WholeStep, BuilderSettings) {
+  run_and_check(every_member_kind(false));
+}
+
 }  // namespace
